Sorting a long list of findings is slow, and it costs more memory than it should. `sort_notices` runs on one thread and shifts whole `Notice` records around at every merge step. For each comparison it also goes through the rule id and the entity type's name as text. Floods of findings are the case that hurts.

Please make long lists sort with far less moving of records and less text comparison, sharing the work on the worker pool when the list is large. Short lists should also stop moving records more than needed. The resulting order, including that of equal notices, must stay exactly the same.

`sort_notices` has two paths today. Up to 20 notices go to the insertion sort in `sort_notices_small`, and anything longer goes to `std::stable_sort` over the `Notice` objects themselves with `notice_order_less`. The second path is the one that matters in a flood of findings, and it is expensive in two separate ways: what it moves and what it compares.

The moving comes first. A `Notice` holds several strings, optional strings, `NoticeText` variants and out-of-line pointers, so one move is a long series of member moves. A merge sort moves every element once per merge level, so a list of hundreds of thousands of notices pays for that many times over. `std::stable_sort` also normally asks for a temporary buffer of elements, which here means a buffer of notices, at a point where the list itself is already large.

The comparing is the second cost. `notice_order_less` starts with `compare_bytes` on the two rule ids, then looks up both lower-case entity names and compares those as text, and only then reaches the entity id. Within one rule's findings on one entity type, the first two comparisons always come out equal and tell us nothing. Each of them still has to read from both notices, which probably means cache misses in a long list.

I want to sort small keys instead and move the notices once at the end. `NoticeSortKey` has three numbers: a group, the first bytes of the entity id, and the notice's index. The group combines the rule's place among the rules in this list with the entity type's rank in the low byte. Comparing two groups therefore gives exactly the result of the first two steps of `notice_order_less`.

The entity type cannot be ranked by its enum value, because the order is by lower-case name. `EntityType::Stop` has enum value 3, but "stop" comes after eleven of the other names, so its rank is 11. I compute `kEntityRanks` at compile time from `kEntityLowerNames` by counting the smaller names, so there is no second table to keep in step by hand. `notice_order_less` can use the same ranks, which also helps the de-duplication code that calls it directly.

For the rules, a `std::map` keyed by `std::string_view` numbers each rule as it is first seen, and walking the map afterwards gives the places in byte order. I considered using `lookup_rule` and table positions, but a code outside the table returns `nullptr`, and nothing says the table is in byte order. Neighbouring notices are probably often of one rule, so the map is consulted only when the rule id differs from that of the notice before.

`text_head` packs up to eight bytes of the entity id into a number with the first byte highest and zeros filling a short id. The ids "S1" and "S10" give 0x5331000000000000 and 0x5331300000000000, so a single integer comparison puts "S1" first, where today the rule ids and entity names are compared as text before the ids are reached. The ids "stop_0001" and "stop_0002" share the head of "stop_000", so their keys tie and the full comparison decides. Zero filling is safe for the same reason: "a" and "a" followed by a zero byte have equal heads, and equal heads never settle anything by themselves.

When group and head tie, I need the rest of the present order: full entity id, line, file, field, scope key. I move those steps into `compare_within_group`, which returns a sign instead of a bool, and let `notice_order_less` call it after the rule and type. The alternative is to fall back on `notice_order_less` itself, but that would repeat the two comparisons the group has already answered, and it would need a second call to recognise equality. With one shared function, the two sorting paths cannot drift apart in those later fields.

Stability needs care, because `sort_on_pool` leaves the order of equal elements unspecified. The comparison therefore ends with the index, so no two keys are ever equal and equal notices come out in their original order. That makes the unstable pool sort give precisely what `std::stable_sort` gives now. The pool function falls back to a plain `std::sort` below two runs of 16384 elements, so medium lists do not wake workers for the sort. For filling the keys I call the loop directly when there is only one part.

Once the keys are in order, `move_into_order` follows each cycle of the permutation. It takes one notice out, fills each hole from the place its key names, and puts the held notice into the last hole. For keys whose indices read 2, 0, 1, the third notice goes to the front, the second goes to the end, and the held first goes into the middle: four moves, counting the one that lifts it out. Moving everything into a fresh vector would be simpler, but it would keep a second list of notices resident, which is the cost I want to avoid.

The views in the rule map point into the notices' own strings, and short rule ids live inside the string object, so they would dangle in meaning once notices move. The map is local to `sort_keys_of` and is gone before any notice moves, and the comparison reads the notices through their index only while they still stand in their old places. The keys are also allocated before the first move, so a failed allocation leaves the list as it was. One difference remains: `std::stable_sort` can usually carry on without its buffer, whereas the key vector is required, though a key is only three words.

A list that is already in order is worth a check, and on the keys it is a cheap linear pass, so I return early there. The small path keeps its backward scan, which needs one comparison per notice on sorted input. Its `std::rotate` may swap its way through the range, so I replace it with one held notice and `std::move_backward`, which moves each passed notice once.

A test should build a shuffled list well past 20 notices and compare the result with `std::stable_sort` using `notice_order_less`, telling equal notices apart by `id`. The list should mix rules, entity types whose enum order differs from name order, absent ids, ids shorter than eight bytes, ids sharing their first eight bytes, and ids with bytes above 0x7F. A second case needs at least 32768 notices so that the pool merge really runs. The boundary at 20 and 21 notices deserves a check too, since the two paths meet there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "core/free_now.hpp"
 #include "core/pages.hpp"
@@ -25,6 +26,20 @@
                                                              "translation", "attribution", "row"};
 constexpr std::array<std::string_view, 8> kReportNames{"R1", "R2", "R3", "R4", "R5", "R7", "R8", "R9"};
 
+// The place of each entity type among all of them when their lower-case names stand in byte order: notices are
+// ordered by that name, and two places compare as the two names do.
+constexpr std::array<std::uint8_t, kEntityLowerNames.size()> kEntityRanks = [] {
+  std::array<std::uint8_t, kEntityLowerNames.size()> ranks{};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::string_view other : kEntityLowerNames) {
+      if (other < kEntityLowerNames[i]) ++ranks[i];
+    }
+  }
+  return ranks;
+}();
+
+std::uint8_t entity_rank(EntityType e) { return kEntityRanks.at(static_cast<std::size_t>(e)); }
+
 std::string_view opt_view(const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); }
 std::string_view opt_view(const NoticeText& s) { return s.view(); }
 
@@ -32,6 +47,16 @@
   // string_view::compare uses char_traits<char>, which compares as unsigned char.
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+// The first eight bytes as one number, the first byte highest, a shorter text filled up with zeros. Two heads that
+// differ order as compare_bytes orders their texts; two that are equal leave the texts to be compared.
+std::uint64_t text_head(std::string_view text) {
+  std::uint64_t head = 0;
+  const std::size_t n = std::min(text.size(), sizeof head);
+  for (std::size_t i = 0; i < n; ++i) {
+    head |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
+  }
+  return head;
 }
 // Parts are written with their length in front, so that a key compares as the tuple of its parts even when an
 // id holds the byte a separator would use.
@@ -380,15 +405,26 @@
           n.line,    view(n.field), n.id,          std::string_view(n.message), n.message_args.form()};
 }
 
+namespace {
+
+// The order of two notices of one rule and one entity type: below, at or above zero as `a` comes before `b`, is its
+// equal or comes after it.
+int compare_within_group(const Notice& a, const Notice& b) {
+  if (int c = compare_bytes(opt_view(a.entity_id), opt_view(b.entity_id))) return c;
+  const std::uint64_t la = a.line.value_or(0), lb = b.line.value_or(0);
+  if (la != lb) return la < lb ? -1 : 1;
+  if (int c = compare_bytes(opt_view(a.file), opt_view(b.file))) return c;
+  if (int c = compare_bytes(opt_view(a.field), opt_view(b.field))) return c;
+  return compare_bytes(opt_view(a.scope_key), opt_view(b.scope_key));
+}
+
+}  // namespace
+
 bool notice_order_less(const Notice& a, const Notice& b) {
   if (int c = compare_bytes(a.rule_id, b.rule_id)) return c < 0;
-  if (int c = compare_bytes(entity_type_lower_name(a.entity_type), entity_type_lower_name(b.entity_type))) return c < 0;
-  if (int c = compare_bytes(opt_view(a.entity_id), opt_view(b.entity_id))) return c < 0;
-  std::uint64_t la = a.line.value_or(0), lb = b.line.value_or(0);
-  if (la != lb) return la < lb;
-  if (int c = compare_bytes(opt_view(a.file), opt_view(b.file))) return c < 0;
-  if (int c = compare_bytes(opt_view(a.field), opt_view(b.field))) return c < 0;
-  return compare_bytes(opt_view(a.scope_key), opt_view(b.scope_key)) < 0;
+  const std::uint8_t ra = entity_rank(a.entity_type), rb = entity_rank(b.entity_type);
+  if (ra != rb) return ra < rb;
+  return compare_within_group(a, b) < 0;
 }
 
 bool has_padded_piece(std::string_view observed_value) {
@@ -402,12 +438,78 @@
   }
 }
 
+namespace {
+
+// What the sort of a long list compares and moves in place of a notice.
+struct NoticeSortKey {
+  // The place of the notice's rule among the rules of the list, above the entity type's rank in the low byte.
+  std::uint64_t group = 0;
+  // The text_head of the entity id.
+  std::uint64_t id_head = 0;
+  // Where the notice stands in the list.
+  std::size_t index = 0;
+};
+
+std::vector<NoticeSortKey> sort_keys_of(const std::vector<Notice>& notices) {
+  constexpr std::size_t kPerPart = std::size_t{1} << 14;
+  std::vector<NoticeSortKey> keys(notices.size());
+  // Each rule gets a number as it is first met, held in `group` until the places of all rules are known.
+  std::map<std::string_view, std::size_t> rules;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    // Looked up only where the rule changes: neighbours are often findings of one rule.
+    if (i == 0 || !same_text(notices[i].rule_id, notices[i - 1].rule_id)) {
+      number = rules.try_emplace(notices[i].rule_id, rules.size()).first->second;
+    }
+    keys[i].group = number;
+  }
+  std::vector<std::uint64_t> places(rules.size());
+  std::uint64_t place = 0;
+  for (const auto& rule : rules) places[rule.second] = place++;
+
+  const auto fill = [&](std::size_t part) {
+    const std::size_t last = std::min(notices.size(), (part + 1) * kPerPart);
+    for (std::size_t i = part * kPerPart; i < last; ++i) {
+      const Notice& n = notices[i];
+      keys[i] = {(places[keys[i].group] << 8) | entity_rank(n.entity_type), text_head(opt_view(n.entity_id)), i};
+    }
+  };
+  const std::size_t parts = (notices.size() + kPerPart - 1) / kPerPart;
+  if (parts == 1) fill(0);
+  else run_on_pool(parts, fill);
+  return keys;
+}
+
+// Moves each notice to the place of its key, within the list: a second list would be resident beside the first.
+// Along each cycle of places one notice is held aside and every other moves once. The keys are used up.
+void move_into_order(std::vector<Notice>& notices, std::vector<NoticeSortKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    Notice held = std::move(notices[start]);
+    std::size_t hole = start;
+    while (keys[hole].index != start) {
+      const std::size_t from = keys[hole].index;
+      notices[hole] = std::move(notices[from]);
+      keys[hole].index = hole;
+      hole = from;
+    }
+    notices[hole] = std::move(held);
+    keys[hole].index = hole;
+  }
+}
+
+}  // namespace
+
 void sort_notices_small(std::vector<Notice>& notices) {
   for (std::size_t i = 1; i < notices.size(); ++i) {
     std::size_t j = i;
     // Only past strictly greater notices, so equal ones keep their order.
     while (j > 0 && notice_order_less(notices[i], notices[j - 1])) --j;
-    if (j != i) std::rotate(notices.begin() + j, notices.begin() + i, notices.begin() + i + 1);
+    if (j == i) continue;
+    // Each notice passed over moves once, where a rotate may swap its way through them.
+    Notice held = std::move(notices[i]);
+    std::move_backward(notices.begin() + j, notices.begin() + i, notices.begin() + i + 1);
+    notices[j] = std::move(held);
   }
 }
 
@@ -415,9 +517,20 @@
   constexpr std::size_t kInsertionLimit = 20;
   if (notices.size() <= kInsertionLimit) {
     sort_notices_small(notices);
-  } else {
-    std::stable_sort(notices.begin(), notices.end(), notice_order_less);
-  }
+    return;
+  }
+  // The order of notice_order_less, read from the keys as far as they tell it.
+  std::vector<NoticeSortKey> keys = sort_keys_of(notices);
+  const auto less = [&notices](const NoticeSortKey& a, const NoticeSortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.id_head != b.id_head) return a.id_head < b.id_head;
+    if (int c = compare_within_group(notices[a.index], notices[b.index])) return c < 0;
+    // Equal notices keep their order, and no two keys are equal: the sort on the pool is not a stable one.
+    return a.index < b.index;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+  sort_on_pool(keys, less);
+  move_into_order(notices, keys);
 }
 
 }  // namespace quellard
